Mistakes in the configured games service ids are hard to notice. A board or achievement without an id loses its reports with no message. When two boards, or two achievements, are given the same id, reports for both go to the same place, so a stage time can end up among the scores. At start-up, the log should name the types that have no id and warn about each type that repeats an earlier type's id. An id should belong to the first type that has it: a later type with that id is not registered again, and its reports are skipped.

Initialize loads the ids into m_ids, makes the service and runs two loops. Each loop turns an index into a type, asks IdOf for its id and registers the type if the id is not empty. An empty id just falls through the condition, and ReportScore and ReportAchievement later return early for the same reason. A misspelt or forgotten entry in the id configuration therefore shows up only as a board that stays empty. That early return is right, because a type without an id is an accepted state, but the log should say once which types are in it.

The second gap does more harm. Neither the loops nor the report functions compare one type's id with another's. Suppose Leaderboard and LeaderboardTime50 are both configured as "board-a". Initialize then calls AddBoard with "board-a" twice, each time with that type's own OrderOf result. After that, ReportScore(LeaderboardTime50, 95250) passes 95250 to the service under "board-a", which is also where a call for Leaderboard sends its points. LeaderboardTime50 is the time to pass stage 50, so a time and a score now compete on one board. The service keeps the best entries of a board in the settings store, so the mixture probably outlives the session.

A warning alone would tell a developer about the shared id, but the wrong values would still be stored until somebody read the log. I therefore want a rule that the report functions follow too: an id belongs to the lowest type value that is configured with it. The enum values are fixed in the code, so this choice does not depend on the order of entries in the configuration. A later type with the same id is treated, for registration and for reports, as a type that has no id.

The obvious place for that rule is IdOf itself, which could return an empty string for the later type. I decide against it, because IdOf is public and promises the configured id. The achievement screen, the leaderboard screen and the toast all call it, and a different answer there is a separate decision. The consequence is that a screen asking IdOf for the later type still gets the shared id and so reads the first type's entries. That is what it gets today, and the start-up warning explains it.

The rule therefore lives in two small templates in the anonymous namespace. OwnerOf walks up from value 0 until it meets a type with the same id, and it stops at the type itself at the latest. ReportIdOf returns a pointer to the id when the type owns it, and nullptr when the id is empty or another type is the owner. Both need only the public IdOf, so the class gains no member, and one template serves both enums because IdOf is overloaded for them. The search repeats on every report, but with 5 boards and 21 achievements that is a handful of lookups, and storing the result would need new state.

The two loops in Initialize would now need the same three-way decision: no id, another type's id, or an id of its own. I put that into RegisterTypes, which takes the count and a callable that does the actual registration. The callable for boards passes OrderOf along, and the one for achievements needs only the id. The comment about enum values running from 0 without gaps moves with the loop, since the cast from the index still depends on it.

The two messages get different levels. Types without an id are collected into one Info line per enum, since that state is allowed and a line for each type would be noise. A shared id is always a configuration mistake, so each one gets a Warning that names both types. For the example above it reads "Games service: LeaderboardTime50 has the id of Leaderboard, its reports are skipped". With a complete configuration and no repeated id, neither message appears.

With the same example, Initialize now calls AddBoard once for "board-a", with the order of Leaderboard. ReportScore(LeaderboardTime50, 95250) gets nullptr from ReportIdOf and returns before it reaches the service, so its "Leaderboard:" result line is not logged either. ReportScore(Leaderboard, 1200) finds itself as the owner at value 0 and passes 1200 on exactly as before.

Out-of-range values need a look, because a test reports an achievement with value -1. NameOf gives an empty name for such a value, so IdOf should give an empty id. ReportIdOf checks for the empty id before it calls OwnerOf, so the report is skipped as it is now. A board and an achievement with the same id are not compared, because each enum is searched on its own and the service keeps boards and achievements in separate maps.

A test should start the manager with LeaderboardTime50 repeating Leaderboard's id, and check for the warning, for a time report that leaves the board unchanged and for a score report that still arrives. A second case should leave out one achievement id and expect a single Info line with its name. A third should use distinct ids for every type and expect neither message. How a test supplies its own id configuration still has to be checked, since Initialize calls GameServiceIds::Load without arguments.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's board and achievement types to the local games service. Initialize loads the
- * ids and makes the service; after that a report looks up its type's id, drops out when that is
- * empty, and otherwise goes to the service with a callback that logs the result. Reports gather
+ * ids, makes the service and logs which types have no id or repeat an earlier type's; after that a
+ * report looks up its type's id, drops out when the type has none of its own, and otherwise goes
+ * to the service with a callback that logs the result. Reports gather
  * during the frame and LateUpdate commits them. The screens depend on the sign-in state that
  * Auth's callback stores.
  */
@@ -18,20 +19,55 @@
     engine::Log::Debug(std::string(prefix) + (isSuccess ? "True" : "False"));
 }
 
+// The first type configured with this type's id: the id belongs to that one alone.
+template <class Type>
+Type OwnerOf(const GSCManager& gsc, Type type) {
+    const std::string& id = gsc.IdOf(type);
+    int owner = 0;
+    while (owner < static_cast<int>(type) && gsc.IdOf(static_cast<Type>(owner)) != id) ++owner;
+    return static_cast<Type>(owner);
+}
+
+// The id the type reports under; nullptr when it has none or the id belongs to another type.
+template <class Type>
+const std::string* ReportIdOf(const GSCManager& gsc, Type type) {
+    const std::string& id = gsc.IdOf(type);
+    return id.empty() || OwnerOf(gsc, type) != type ? nullptr : &id;
+}
+
+// Calls add(type, id) for each type with an id of its own, and logs the types that go without.
+template <class Type, class Add>
+void RegisterTypes(const GSCManager& gsc, int count, const Add& add) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        // The index becomes the type, so the enum values must run from 0 without gaps.
+        const auto type = static_cast<Type>(i);
+        const std::string name(game_service::NameOf(type));
+        if (const std::string* id = ReportIdOf(gsc, type)) {
+            add(type, *id);
+        } else if (gsc.IdOf(type).empty()) {
+            missing += (missing.empty() ? " " : ", ") + name;
+        } else {
+            const std::string owner(game_service::NameOf(OwnerOf(gsc, type)));
+            engine::Log::Warning("Games service: " + name + " has the id of " + owner + ", its reports are skipped");
+        }
+    }
+    if (!missing.empty()) engine::Log::Info("Games service: no id for" + missing);
+}
+
 }  // namespace
 
 void GSCManager::Initialize() {
-    // Loaded first: the loops below find each id through m_ids.
+    // Loaded first: RegisterTypes finds each id through m_ids.
     m_ids = GameServiceIds::Load();
     LocalGameService& local = m_service.emplace(engine::Runtime::Settings());
     // The service knows the boards and achievements it issued ids for.
-    for (int i = 0; i < LEADERBOARD_COUNT; ++i) {
-        // The index becomes the type, so the enum values must run from 0 without gaps.
-        const auto type = static_cast<LeaderBoardType>(i);
-        if (!IdOf(type).empty()) local.AddBoard(IdOf(type), game_service::OrderOf(type));
-    }
-    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
-        if (const std::string& id = IdOf(static_cast<AchievementType>(i)); !id.empty()) local.AddAchievement(id);
+    RegisterTypes<LeaderBoardType>(*this, LEADERBOARD_COUNT, [&local](LeaderBoardType type, const std::string& id) {
+        local.AddBoard(id, game_service::OrderOf(type));
+    });
+    RegisterTypes<AchievementType>(*this, ACHIEVEMENT_COUNT, [&local](AchievementType, const std::string& id) {
+        local.AddAchievement(id);
+    });
 }
 
 LocalGameService& GSCManager::service() {
@@ -67,16 +103,16 @@
 }
 
 void GSCManager::ReportScore(LeaderBoardType type, std::int64_t score) {
-    const std::string& id = IdOf(type);
-    if (id.empty()) return;
-    service().ReportScore(id, score, [](bool isSuccess) { LogResult("Leaderboard:", isSuccess); });
+    const std::string* id = ReportIdOf(*this, type);
+    if (!id) return;
+    service().ReportScore(*id, score, [](bool isSuccess) { LogResult("Leaderboard:", isSuccess); });
 }
 
 void GSCManager::ReportAchievement(AchievementType type) {
-    const std::string& id = IdOf(type);
-    if (id.empty()) return;
+    const std::string* id = ReportIdOf(*this, type);
+    if (!id) return;
     // Sent as full progress; no partial steps are reported.
-    service().ReportProgress(id, 100.0, [](bool isSuccess) { LogResult("Achievement:", isSuccess); });
+    service().ReportProgress(*id, 100.0, [](bool isSuccess) { LogResult("Achievement:", isSuccess); });
 }
 
 void GSCManager::LateUpdate() {
